The tests for the data check replace a table only with text that still loads. They do not cover a table the loader refuses or a table file that is absent, although authors can easily cause both when editing tables by hand.

Please cover a table that is cut short, lacks a field, has a short row or holds a cell that is not text. The check must exit with status 1, and the load error must name the file. Also cover a missing table file, which must exit with status 1 and report the missing row. Existing checks must stay as strict as they are.

The GameDataCheck tests run the whole command through an asset reader that stands in for the shipped files. Two of them build such a reader by hand. One returns a `_BattleAirdropConfigure` table with four fields and no rows, and the other puts the English text into one Thai cell. Both replacements are valid table files, so both faults are found after loading has succeeded. The comment on the first one says so directly: it gets through the parser, so the failure comes from the lint rules and not from the loader.

That leaves the loading half of the command without a damaged input. `LoadTankGameData` has two other outcomes for a bad table. It refuses the whole asset, with a null `data` and a message naming the file, when a table has bad JSON, a missing or extra field, a row of the wrong length or a cell that is not text. It treats a table file that does not exist as an empty table and writes one line on the error channel. An author can cause either by saving a half-finished file or by mistyping a file name, and the command has to fail in both situations.

The two outcomes need different expectations. After a refusal there is no container to lint, so no lint text can be expected. What I can rely on is the loader's result and the exit status, because `RunGameDataCheck` documents 0 for sound data and 1 for problems. After a missing file the lint does run, on an empty table, so its usual line about the absent row should appear in the report.

Each new case needs a reader that changes one file and leaves the rest alone, which both existing readers already do in their own way. A third and a fourth copy of that lambda would hide what differs between the cases. I therefore want one small helper, `ShippedExcept`, which takes a path and a function from the shipped text to the replacement. The function returns an optional string, so returning `std::nullopt` is enough to make a file look absent, and no separate switch is needed for that.

The two existing tests should use the helper as well, otherwise the file would have three ways to say the same thing. The Thai test keeps its search for columns and its change to row 197, and it still parses the shipped text and dumps the result. Its rule that a failed read is passed on unchanged moves into the helper. For the empty table this is a small difference: the present lambda returns its text without reading the shipped file, while the helper reads that file first. If the shipped file were absent, the reader would return nothing and the loader would still produce an empty table, so the expected line would be the same.

For the refused tables I write the damaged text out in full instead of changing the shipped text. The air drop table has only four fields, so a complete file fits on one line, and the fault is easy to see next to its name. Deriving the text from the shipped rows would tie the cases to the current contents of the table without testing anything more. Each text breaks one rule: the JSON stops after `"refreshTime"`, the `maxCount` field is left out, a row holds one cell instead of four, or the second cell is the number 20 instead of a text.

Take the row `["1", 20, "2", "3"]` as an example. With the present readers no such text reaches the command, so a loader that quietly accepted the number would go unnoticed here. With the new case `LoadTankGameData` has to return null `data` and an error containing `62__BattleAirdropConfigure.json`, and the command has to return 1. For the missing file, the reader answers `gamedata/62__BattleAirdropConfigure.json` with nothing, and the report has to contain `_BattleAirdropConfigure: no row "1"`, the same text that the present test expects for an empty `rows` list.

I match the bare file name and not the whole path. The loader promises to name the file, but whether it includes the `gamedata/` directory is a detail that these tests should not fix. For the same reason I do not assert the wording of the loader's message. The command probably prints that message in its report, but what I know for certain is the status, so the test checks the message on the load result and prints the report only when the status is wrong.

It is worth checking the load result in the same loop as the status. A status of 1 alone would also come from a table that loads and then breaks a lint rule, and the text with three fields and no rows could do that if the missing field were tolerated. The null `data` and the file name in the error show that the refusal happens in the loader. The name of the case goes into every failure message, so a failing run shows which text was accepted.

The opening comment describes the reader as one that swaps the text of a file. Since a reader can now withhold a file too, that sentence has to say so. No production code has to change, and the existing expectations for the empty table and the Thai cell stay as they are.

@@ -2,7 +2,7 @@
  * Runs GameDataLint over the shipped game tables and over damaged copies of them, and checks that
  * the report is empty for the first and names the fault for the others. The lint tests share one
  * loaded set of tables and copy it before they change a cell. The GameDataCheck tests work one
- * level higher: they run the whole check, partly through an asset reader that swaps the text of
+ * level higher: they run the whole check, partly through an asset reader that swaps or withholds
  * one file, so that loading, linting, the printed report and the exit status are tested together.
  * Expected texts are matched as parts of the report, so rewording a lint message means changing
  * the cases here.
@@ -40,6 +40,17 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+constexpr const char* kAirdropFile = "gamedata/62__BattleAirdropConfigure.json";
+
+// Reads the shipped files, but passes the text of the one at path through change. A change that
+// returns nothing makes the file look absent; a failed read is handed on without calling change.
+AssetTextReader ShippedExcept(std::string path, std::function<std::optional<std::string>(const std::string&)> change) {
+    return [path, change](std::string_view asked) -> std::optional<std::string> {
+        const std::optional<std::string> text = ReadGameAssetText(asked);
+        return asked == path && text ? change(*text) : text;
+    };
 }
 
 }  // namespace
@@ -231,14 +242,9 @@
     std::ostringstream damaged;
     // Replaces one table with a file that is well formed but has no rows. It gets through the
     // parser, so the failure has to come from the lint rules and not from the loader.
-    const AssetTextReader reader = [](std::string_view path) -> std::optional<std::string> {
-        if (path == "gamedata/62__BattleAirdropConfigure.json") {
-            return std::string(R"({"fields": ["num", "refreshTime", "refreshCount", "maxCount"], "rows": []})");
-        }
-        // The other files still come from the shipped assets, which keeps the fault limited to
-        // this table.
-        return ReadGameAssetText(path);
-    };
+    const AssetTextReader reader = ShippedExcept(kAirdropFile, [](const std::string&) {
+        return std::string(R"({"fields": ["num", "refreshTime", "refreshCount", "maxCount"], "rows": []})");
+    });
     EXPECT_EQ(RunGameDataCheck(damaged, reader), 1);
     EXPECT_NE(damaged.str().find("_BattleAirdropConfigure: no row \"1\""), std::string::npos) << damaged.str();
 
@@ -254,14 +260,44 @@
     EXPECT_TRUE(requested);
 }
 
+// The loader refuses these tables, so there is nothing to lint and the command has to fail because
+// of the load alone. Each text breaks one rule of the file format.
+TEST(GameDataCheck, FailsOnATableTheLoaderRefuses) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"fields": ["num", "refreshTime")"},
+        {"field missing", R"({"fields": ["num", "refreshTime", "refreshCount"], "rows": []})"},
+        {"short row", R"({"fields": ["num", "refreshTime", "refreshCount", "maxCount"], "rows": [["1"]]})"},
+        {"cell not a text",
+         R"({"fields": ["num", "refreshTime", "refreshCount", "maxCount"], "rows": [["1", 20, "2", "3"]]})"},
+    };
+    for (const Case& c : cases) {
+        const AssetTextReader reader =
+            ShippedExcept(kAirdropFile, [&c](const std::string&) { return std::string(c.text); });
+        const GameDataLoadResult result = LoadTankGameData(reader);
+        EXPECT_FALSE(result.data) << c.name;
+        EXPECT_NE(result.error.find("62__BattleAirdropConfigure.json"), std::string::npos)
+            << c.name << ": " << result.error;
+        std::ostringstream out;
+        EXPECT_EQ(RunGameDataCheck(out, reader), 1) << c.name << ":\n" << out.str();
+    }
+}
+
+// A missing table file loads as an empty table, so here the lint rules report the fault.
+TEST(GameDataCheck, FailsOnAMissingTableFile) {
+    const AssetTextReader reader = ShippedExcept(kAirdropFile, [](const std::string&) { return std::nullopt; });
+    std::ostringstream out;
+    EXPECT_EQ(RunGameDataCheck(out, reader), 1);
+    EXPECT_NE(out.str().find("_BattleAirdropConfigure: no row \"1\""), std::string::npos) << out.str();
+}
+
 // What an author sees when a translation was forgotten: the check fails and names the cell.
 TEST(GameDataCheck, FailsOnACellLeftInEnglish) {
-    const AssetTextReader reader = [](std::string_view path) -> std::optional<std::string> {
-        std::optional<std::string> text = ReadGameAssetText(path);
-        // Passes the other files through untouched, and a failed read as well, so that the parse
-        // below has a text to work on.
-        if (path != "gamedata/21__TextConfig.json" || !text) return text;
-        nlohmann::json table = nlohmann::json::parse(*text);
+    const AssetTextReader reader = ShippedExcept("gamedata/21__TextConfig.json", [](const std::string& text) {
+        nlohmann::json table = nlohmann::json::parse(text);
         const auto& fields = table["fields"];
         // Finds a column's position by its name in the "fields" list, so the test keeps working
         // when language columns are moved. The ID is the exception: the loop below expects it in
@@ -276,7 +312,7 @@
             if (row[0] == "197") row[column("Thai")] = row[column("English")];
         }
         return table.dump();
-    };
+    });
     std::ostringstream out;
     EXPECT_EQ(RunGameDataCheck(out, reader), 1);
     EXPECT_NE(out.str().find("_TextConfig 197 Thai: still the English text"), std::string::npos) << out.str();
